The calendar value tests leave a gap around operations that set a whole existing value in one call. Setting all six fields together, setting a value to the current time and re-normalising through the zone call are not exercised, and setting by seconds is only tried with numbers that must be refused. The hour, minute and second getters are not read either. Please cover these: the accepted results with their carry, weekday and day of the year, local time across a daylight saving change, and the refusal of out-of-range dates, so that a regression there makes a test fail.

The header offers two ways to set an existing QB_TIME: one field at a time, or the whole value in one call. The second group is set_all_qb_time, set_now_qb_time, set_seconds_qb_time and set_zone_qb_time. In the range checks, set_seconds_qb_time only receives -1 and QB_TIME_MAX_SECONDS + 1, and both must leave the value alone. A version of that function that did nothing at all would satisfy those lines. The other three functions have no coverage, so a fault in them would go unnoticed.

Setting all fields at once is more than a shorthand for six setters, and the test should show why. Starting from 31 January 2024, setting only the month to 2 means 31 February, which normalises to 2 March, so a later setter would work from the wrong month. With set_all_qb_time(t, 2024, 2, 29, 6, 7, 8) the documented result is 29 February at 06:07:08, a Thursday and day 60. I therefore start the new test from 31 January, because an implementation that normalises between fields then gives a visibly different date. The values 6, 7 and 8 all differ, so the same value can also check the hour, minute and second getters for a mix-up.

The carry needs its own input. 31 December 2023 at 23:59:60 has just one field out of range, yet it must move the minute, hour, day, month and year, giving 2024-01-01 00:00:00, weekday 0 and day 1. For set_zone_qb_time the header promises only that the value is normalised again and that the name has no effect. If I called it on a value that is already normal, it could do nothing and still pass. Writing month 13 straight into the record first makes the work observable: January 2024 becomes 1 January 2025, weekday 2, and zone must still be null although "CET" is passed.

For the accepted side of set_seconds_qb_time, the daylight saving test is the best place. It already holds the instant of noon on 30 March in before, and it shows that the following day has 23 hours. Today it only moves by calendar days. Setting the value to before + 86400 must show 13:00 on 31 March, because that instant is 11:00 UTC and the clock is by then two hours ahead. A setter that ignored the zone would show 11:00, and one that used the winter offset would show 12:00. Setting it back to before must restore noon on the 30th. Under UTC, neither of those mistakes would show.

The refusals belong beside the existing ones, where was holds the text that must survive. I use three inputs. Year 3002 fails the check on the year itself. 1969-12-31 23:59:59 has an allowed year but lies one second before the first instant. 3001-01-01 08:00:00 also has an allowed year and lies one second past the maximum, since the header puts the end at 07:59:59 UTC. I compare after each call, so that a failure points to the input that caused it.

For set_now_qb_time I reuse the approach of the test around it, which reads the clock before and after. The value there already holds the present, so calling the function directly would prove little. I first move the value to second 86400, in January 1970, and take a fresh reading into before. If the function did nothing, the seconds would stay at 86400 and the lower bound would fail.

I considered adding rows to a table of single-field changes instead, but a row with one value does not fit a call that takes six, and the clock and the zone need their own setup. I call the functions by their declared names and not through slot_fn, because I would have to guess their slot numbers, and a wrong signature there is not caught by the compiler.

Every expected text follows from the ranges and carry rules that the header documents, so the program itself needs no change. The existing checks keep their inputs and results: the refused calls leave the value equal to was, and the other additions come after the checks that depend on the earlier state.

@@ -117,6 +117,29 @@
   }
 }
 
+// Setting all fields at once normalises only the final result. Setting them one by one from 31
+// January would not: month 2 alone already turns the value into 2 March.
+TEST(QbTime, AllFieldsAreSetInOneStep) {
+  scoped_tz utc("UTC");
+  QB_TIME* t = new_qb_time(2024, 1, 31, 0, 0, 0, nullptr);
+  set_all_qb_time(t, 2024, 2, 29, 6, 7, 8);
+  EXPECT_EQ(show(t), "2024-02-29 06:07:08 w3 j60");
+  // The three values differ, so a getter that reads the wrong field shows up.
+  EXPECT_EQ(get_hour_qb_time(t), 6);
+  EXPECT_EQ(get_minute_qb_time(t), 7);
+  EXPECT_EQ(get_second_qb_time(t), 8);
+  // Second 60 carries through every larger field, up to the year.
+  set_all_qb_time(t, 2023, 12, 31, 23, 59, 60);
+  EXPECT_EQ(show(t), "2024-01-01 00:00:00 w0 j1");
+  // Setting a zone only normalises again. The month is written past its range by hand, so that
+  // there is something to normalise.
+  t->month = 13;
+  set_zone_qb_time(t, "CET");
+  EXPECT_EQ(show(t), "2025-01-01 00:00:00 w2 j1");
+  EXPECT_EQ(t->zone, nullptr);
+  free_time_record(t);
+}
+
 TEST(QbTime, ADayAcrossTheSpringChangeKeepsTheWallClock) {
   // The rule puts clocks forward on the last Sunday of March, here 31 March 2024, so the day added
   // below spans the change.
@@ -130,6 +153,12 @@
   EXPECT_EQ(get_seconds_qb_time(t) - before, 23 * 3600);  // the day had 23 hours
   subtract_qb_time(t, 0, 0, 1, 0, 0, 0);
   EXPECT_EQ(show(t), "2024-03-30 12:00:00 w5 j90");
+  // Setting by seconds counts real time: 86400 seconds after noon on the 30th is 11:00 UTC on the
+  // 31st, which the local clock shows as 13:00.
+  set_seconds_qb_time(t, before + 86400);
+  EXPECT_EQ(show(t), "2024-03-31 13:00:00 w6 j91");
+  set_seconds_qb_time(t, before);
+  EXPECT_EQ(show(t), "2024-03-30 12:00:00 w5 j90");
   free_time_record(t);
 }
 
@@ -155,6 +184,14 @@
   // Both amounts are the largest int32_t, so adding them to the year and month in 32 bits would
   // overflow before any range check could refuse the result.
   add_qb_time(t, INT32_MAX, INT32_MAX, 0, 0, 0, 0);  // no overflow, no change
+  EXPECT_EQ(show(t), was);
+  // Six fields at once are refused in the same way: a year out of range, then the last second
+  // before 1970 and the first second past the maximum, both with a year that is allowed.
+  set_all_qb_time(t, 3002, 1, 1, 0, 0, 0);
+  EXPECT_EQ(show(t), was);
+  set_all_qb_time(t, 1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(show(t), was);
+  set_all_qb_time(t, 3001, 1, 1, 8, 0, 0);
   EXPECT_EQ(show(t), was);
   // These are the nearest values outside the range on either side, -1 and one past the maximum.
   set_seconds_qb_time(t, -1);
@@ -202,6 +239,13 @@
   time_t before = time(nullptr);
   QB_TIME* t = slot_fn<QB_TIME* (*)(const char*)>(1476)("GMT");
   int64_t s = get_seconds_qb_time(t);
+  EXPECT_GE(s, (int64_t)before);
+  EXPECT_LE(s, (int64_t)time(nullptr));
+  // The value is first moved to January 1970, so that a call that changes nothing fails below.
+  set_seconds_qb_time(t, 86400);
+  before = time(nullptr);
+  set_now_qb_time(t);
+  s = get_seconds_qb_time(t);
   EXPECT_GE(s, (int64_t)before);
   EXPECT_LE(s, (int64_t)time(nullptr));
   free_time_record(t);
